The tests of orvexctl check how a run ended in several different ways. Some compare the exit code alone, so a failure shows two numbers and not what the program said on stderr. The table in exitCodes packs the exit code and the message into one string and derives each queue folder from the loop index, which makes its cases hard to read. Checks on the end of a run should share one wording, and a failed one should show both the exit code and the stderr lines. Nothing checked today may be loosened.

Each test here asks how an orvexctl run ended: which exit code it gave and, in all but the crash test, what it wrote on stderr. That question is written out by hand each time, and the copies have drifted apart. Two tests want a clean end with a single line about the connection, two want a particular failure with a particular last line, and the others want a number, the full-disk test also one line about readings not recorded.

The first weakness is what a failure shows. In the test that records and publishes, QCOMPARE(published.exitCode(), 0) stands first. If the broker refused that run and it ended with 3, the report would give 3 against 0 and stop there. The reason is in published.err(), but the check that prints it comes later and is never reached. The same holds for the pair of runs in the second test, and for the run that follows the crash no check prints it at all.

The full-disk test has the opposite gap: it prints the stderr lines when the code is not 7, but not the code that came instead. TestProcess::exitCode() gives -1 for a process that crashed or was stopped by a signal, so the actual number is worth having there, because the test sends SIGTERM itself.

Two other checks already build the text I want, an exit code followed by the stderr lines joined with " | ". Both build it in a local variable called result, with the same expression. That expression belongs in Orvexctl, next to cyclesPrinted(), which is already a question about a run that only these tests ask. I prefer that to extending TestProcess, because the wording it helps to check is orvexctl's own.

So Orvexctl gains result() for the text, and two questions built on exitCode() and err(). endedWell(port) is true when the exit code is 0 and the one line on stderr starts with the connection message for that port. endedWith(code, line) is true when the exit code matches and the last stderr line equals the given one. They return bool instead of containing QVERIFY2, since a failed QVERIFY2 only returns from the function it stands in. Inside a helper it would let the test carry on, and the reported line would be the helper's.

For the first test endedWell() asks exactly what the three separate checks ask now: code 0, one line, and the text with 127.0.0.1 and the broker's port. The comparison of the printed readings with the plain run stays, right after it. If the run ends with 3, the failure now shows "3 " followed by the refusal, which is what someone reading the report needs.

For the two simultaneous runs the shared question is slightly stricter than today. Their present check stops at the word for "connected" and does not look at the address. Both runs are given broker.url("lab"), and the first test already expects the address and port in that message for the same kind of URL, so the longer prefix must hold for them too.

The table in exitCodes needs more than a helper. Each entry is a pair whose second half starts with the exit code as a digit, as in "4 " + unreached + dir.path() + "/q2". The queue folder is not in the entry at all: it comes from qMin(i, 2). For the last entry i is 3, so the folder is q2 again, and that is the whole point of the case, because the run before it left eight messages there for another broker. A reader has to work that out from the arithmetic.

I replace the pair with a small local struct holding the folder's name, the options, the exit code and the expected line. The last two entries then both say q2, and a comment says that the second of them finds what the first left. The folders are the same as before: indices 0, 1 and 2 gave q0, q1 and q2. The order of the entries has to stay, since the last one depends on its predecessor.

The acceptance condition in that loop needs care. It accepts a run when the code and the last line equal the expected text, or when the whole result merely starts with it and stderr has exactly one line. For the unreached broker, two lines with the expected one last pass through the first half. One line that continues after the expected text passes through the second half, and with two lines such a continuation is refused.

I keep both halves. Dropping the second would be simpler, but the message about the unreadable CA file probably goes on with a reason, and then an exact comparison would fail. Putting the tolerance into endedWith() would be wrong too, because the run without acknowledgements compares its last line exactly and would become looser. So endedWith() stays strict, and the loop adds its own allowance for a single line, comparing the code and the start of that line. With one line, result is the code, a space and that line, so the two forms accept the same runs.

There is also an edge case with empty output. Both err().last() calls assume that something was written, and on an empty list that is an assertion or undefined behaviour. endedWith() tests for an empty list first, so a silent run that ends with 0 fails the check and the report shows "0 " with nothing after it. In the loop the other half needs exactly one line, so it is also false for such a run.

The check on the refusal reason is written as exitCode() != 3 or the first line starts with the reason. I turn it into a plain condition on the expected code of the entry. The check before it has already established that the actual code is the expected one, so it covers the same single case, and it now prints the result when it fails. In the TLS loop the separate list err has to stay, since takeLast() splits the final line from the reasons before it; only the hand-built text goes.

No new test is called for, because these are the tests, and every exit code they expect stays as it is: 0, 2, 3, 4, 5 and 7. What I have to verify is that the whole set still passes against a real broker, in particular the stricter prefix for the simultaneous runs. It is also worth breaking one expected code on purpose, to see that the report carries the code and the stderr lines together.

@@ -34,6 +34,22 @@
     }
     // Measurement cycles printed so far (eight channels each on the thermometer bus).
     int cyclesPrinted() const { return out().size() / 8; }
+    // How it ended, for a failed check: the exit code, then all it said on stderr.
+    QString result() const { return QString::number(exitCode()) + " " + err().join(" | "); }
+    // Whether it ended with exit code 0 and its one line on stderr says that
+    // it connected to the broker on `port`.
+    bool endedWell(int port) const
+    {
+        const QStringList said = err();
+        return exitCode() == 0 && said.size() == 1
+            && said.first().startsWith(QString("orvexctl: MQTT: подключено к 127.0.0.1:%1").arg(port));
+    }
+    // Whether it ended with exit code `code` and `line` as its last on stderr.
+    bool endedWith(int code, const QString &line) const
+    {
+        const QStringList said = err();
+        return exitCode() == code && !said.isEmpty() && said.last() == line;
+    }
 };
 
 QString timeOf(const Message &message)
@@ -86,11 +102,8 @@
         Orvexctl published(m_home.path());
         QVERIFY(published.run(common + QStringList{"--record", publishedDir.path(), "--mqtt", broker.url("lab"),
                                                    "--mqtt-queue", m_home.path() + "/records"}));
-        QCOMPARE(published.exitCode(), 0);
+        QVERIFY2(published.endedWell(broker.port()), qPrintable(published.result()));
         QCOMPARE(published.out(), plain.out());
-        QCOMPARE(published.err().size(), 1);
-        QVERIFY2(published.err().first().startsWith(QString("orvexctl: MQTT: подключено к 127.0.0.1:%1").arg(broker.port())),
-                 qPrintable(published.err().first()));
         QCOMPARE(TableSupport::folderContents(plainDir.path()).size(), 8);
         QCOMPARE(TableSupport::folderContents(publishedDir.path()), TableSupport::folderContents(plainDir.path()));
 
@@ -134,11 +147,8 @@
         QVERIFY(slow.waitForLines(8));
         QVERIFY(fast.run({"read", kBus, "--fast", "--cycles", "20", "--mqtt", broker.url("lab")}));
         QVERIFY(slow.finish());
-        for (Orvexctl *run : {&slow, &fast}) {
-            QCOMPARE(run->exitCode(), 0);
-            QCOMPARE(run->err().size(), 1);
-            QVERIFY2(run->err().first().startsWith("orvexctl: MQTT: подключено"), qPrintable(run->err().first()));
-        }
+        for (Orvexctl *run : {&slow, &fast})
+            QVERIFY2(run->endedWell(broker.port()), qPrintable(run->result()));
         QVERIFY(QTest::qWaitFor([&] { return subscriber.matching("lab/+/+/availability").size() == 4; }, kBrokerMs));
         QCOMPARE(subscriber.matching("lab/+/+/state").size(), 8 * (3 + 20));
         QMap<QString, QByteArrayList> availability;
@@ -165,30 +175,49 @@
         QFile wrong(dir.path() + "/wrong");
         QVERIFY(wrong.open(QIODevice::WriteOnly) && wrong.write("not-it\n") > 0);
         wrong.close();
-        const QString unreached = "orvexctl: MQTT: 127.0.0.1:1 was not reached during the run; 8 message(s) stay queued in ";
-        const QList<QPair<QStringList, QString>> cases{
-            {{"--mqtt", broker.url("lab").replace("mqtt:", "mqtts:"), "--mqtt-ca", dir.path() + "/absent.crt"},
-             "2 orvexctl: MQTT: файл сертификатов ЦС " + dir.path() + "/absent.crt не читается"},
-            {{"--mqtt", broker.url("lab"), "--mqtt-user", "lab", "--mqtt-password-file", wrong.fileName()},
-             "3 orvexctl: MQTT: 8 message(s) stay queued in " + dir.path() + "/q1"},
-            {{"--mqtt", "mqtt://127.0.0.1:1/lab", "--mqtt-wait", "0"}, "4 " + unreached + dir.path() + "/q2"},
-            {{"--mqtt", broker.url("lab"), "--mqtt-user", "lab"},
-             "2 orvexctl: MQTT: очередь " + dir.path() + "/q2 хранит 8 сообщ. для mqtt://127.0.0.1:1/lab; укажите для "
+        struct Case
+        {
+            QString queue; // the name of its queue's folder
+            QStringList options;
+            int exitCode;
+            QString said; // the last line on stderr
+        };
+        const QList<Case> cases{
+            {"q0",
+             {"--mqtt", broker.url("lab").replace("mqtt:", "mqtts:"), "--mqtt-ca", dir.path() + "/absent.crt"},
+             2,
+             "orvexctl: MQTT: файл сертификатов ЦС " + dir.path() + "/absent.crt не читается"},
+            {"q1",
+             {"--mqtt", broker.url("lab"), "--mqtt-user", "lab", "--mqtt-password-file", wrong.fileName()},
+             3,
+             "orvexctl: MQTT: 8 message(s) stay queued in " + dir.path() + "/q1"},
+            {"q2",
+             {"--mqtt", "mqtt://127.0.0.1:1/lab", "--mqtt-wait", "0"},
+             4,
+             "orvexctl: MQTT: 127.0.0.1:1 was not reached during the run; 8 message(s) stay queued in "
+                 + dir.path() + "/q2"},
+            // Finds what the case before it left queued.
+            {"q2",
+             {"--mqtt", broker.url("lab"), "--mqtt-user", "lab"},
+             2,
+             "orvexctl: MQTT: очередь " + dir.path() + "/q2 хранит 8 сообщ. для mqtt://127.0.0.1:1/lab; укажите для "
                  + QString("mqtt://127.0.0.1:%1/lab другую папку очереди").arg(broker.port())},
         };
-        for (int i = 0; i < cases.size(); ++i) {
+        for (const Case &c : cases) {
             Orvexctl run(m_home.path());
-            QVERIFY(run.run(QStringList{"read", kBus, "--fast", "--mqtt-queue", dir.path() + "/q" + QString::number(qMin(i, 2))}
-                            + cases.at(i).first));
-            // Unreached, a line about the failed attempt may come first.
-            const QString result = QString::number(run.exitCode()) + " " + run.err().join(" | ");
-            QVERIFY2(QString::number(run.exitCode()) + " " + run.err().last() == cases.at(i).second
-                         || (result.startsWith(cases.at(i).second) && run.err().size() == 1),
-                     qPrintable(result));
+            QVERIFY(run.run(QStringList{"read", kBus, "--fast", "--mqtt-queue", dir.path() + "/" + c.queue} + c.options));
+            // Unreached, a line about the failed attempt may come first; a
+            // line that is the only one may go on after the expected text.
+            QVERIFY2(run.endedWith(c.exitCode, c.said)
+                         || (run.exitCode() == c.exitCode && run.err().size() == 1
+                             && run.err().first().startsWith(c.said)),
+                     qPrintable(run.result()));
             // Refused: the reason, then what stays queued.
-            QVERIFY(run.exitCode() != 3
-                    || run.err().value(0).startsWith("orvexctl: MQTT: ошибка: брокер отказал в доступе: неверное имя "
-                                                     "пользователя или пароль, или нет прав"));
+            if (c.exitCode == 3) {
+                QVERIFY2(run.err().first().startsWith("orvexctl: MQTT: ошибка: брокер отказал в доступе: неверное имя "
+                                                      "пользователя или пароль, или нет прав"),
+                         qPrintable(run.result()));
+            }
         }
     }
 
@@ -210,13 +239,12 @@
             Orvexctl run(m_home.path());
             QVERIFY(run.run({"read", kBus, "--cycles", "2", "--interval", "2", "--mqtt-queue",
                              dir.path() + "/tls" + QString::number(i), "--mqtt", urls.at(i % 2)}));
-            const QString result = QString::number(run.exitCode()) + " " + run.err().join(" | ");
             QStringList err = run.err();
             const QString kept = err.isEmpty() ? QString() : err.takeLast();
             QVERIFY2(run.exitCode() == 3 && !err.isEmpty()
                          && err.filter(QRegularExpression("^orvexctl: MQTT: ошибка: ошибка TLS: \\S")).size() == err.size()
                          && kept.contains(" message(s) stay queued in " + dir.path() + "/tls"),
-                     qPrintable(result));
+                     qPrintable(run.result()));
         }
 
         MqttRelay relay(broker.port());
@@ -224,8 +252,8 @@
         Orvexctl run(m_home.path());
         QVERIFY(run.run({"read", kBus, "--fast", "--mqtt-queue", dir.path() + "/noack", "--mqtt-wait", "1", "--mqtt",
                          QString("mqtt://127.0.0.1:%1/lab").arg(relay.port())}));
-        QCOMPARE(run.exitCode(), 5);
-        QCOMPARE(run.err().last(), "orvexctl: MQTT: 8 message(s) not acknowledged stay queued in " + dir.path() + "/noack");
+        QVERIFY2(run.endedWith(5, "orvexctl: MQTT: 8 message(s) not acknowledged stay queued in " + dir.path() + "/noack"),
+                 qPrintable(run.result()));
         QVERIFY(relay.acksDropped() > 0);
     }
 
@@ -268,7 +296,7 @@
         QVERIFY(QTest::qWaitFor([&] { return run.out().size() >= printed + 16; }, kBrokerMs));
         ::kill(pid_t(run.process().processId()), SIGTERM);
         QVERIFY(run.finish(kBrokerMs));
-        QVERIFY2(run.exitCode() == 7, qPrintable(run.err().join('\n')));
+        QVERIFY2(run.exitCode() == 7, qPrintable(run.result()));
         QCOMPARE(run.err().filter("не записано показаний: ").size(), 1);
         QCOMPARE(QFileInfo(queue + "/queue.log").size(), 0);
         QVERIFY(QTest::qWaitFor([&] { return subscriber.matching("lab/+/+/state").size() >= 1 + run.out().size(); },
@@ -313,7 +341,7 @@
         Orvexctl next(m_home.path());
         QVERIFY(next.run(QStringList{"read", kBus, "--fast", "--start", "2030-01-01T00:00:00", "--cycles", "1"}
                          + mqtt));
-        QCOMPARE(next.exitCode(), 0);
+        QVERIFY2(next.exitCode() == 0, qPrintable(next.result()));
         QVERIFY(QTest::qWaitFor(
             [&] { return states().size() - without(states(), "2030-").size() == 8; }, kBrokerMs));
 
